FtpSession promises two signals around a batch: fileStarted as each file begins, and batchEnded once the files have gone and the listing is fresh, just before the closing message. The tests should hold the session to that promise. For an upload, the refreshed server list must already be in place and the closing message still to come when batchEnded arrives. A download must announce its selected files with the right position and count, and end the same way. An upload stopped by a disconnect must announce no further file and never report an end.

FtpSession declares batchEnded with a precise meaning: every file of an upload or download went, the listing is fresh, and the message that says so comes next. That is a statement about order, and a window that reacts to the signal relies on it. The disconnect test checks the message side of a stopped upload, because it expects prompter.shown() to be empty, but it says nothing about the signals. A session that still emitted batchEnded after the disconnect would pass that check, since a signal leaves no trace in the prompter.

The disconnect test is the natural home for the negative case. It already selects two files, a.html and b.html, with a busy period of 30 ms, so the first PUT is still running when the disconnect comes. I attach one QSignalSpy to fileStarted and one to batchEnded before session.upload(), because the first file is probably announced inside that call and a later spy would miss it. The checks belong beside the expectation that a stopped upload says nothing, after the reconnect has settled, so a late signal from the old batch is caught as well.

For that input the expected record is exact. fileStarted fires once with a.html, 1, 2: the count stays 2 because it is the number of files selected when the operation began, even though b.html never goes. batchEnded fires zero times. Today a session that announced b.html after the disconnect without sending it would not disturb the empty prompter; with the new check the spy would hold two entries and the test would fail.

The positive cases need more than a count. A spy can show that batchEnded came once, but not whether it came before or after the message box, because the prompter keeps its own record. I therefore connect a small lambda to the signal that copies what is true at that moment. The connection is direct, as everything lives on one thread, so the lambda runs inside the emission. A spy beside it still guards against a second emission. Reading the state only after settle() would not do, because by then both the signal and the message are past.

For the upload, the lambda stores view.lstDir and the number of messages so far. With a.html and b.html selected and the fake server listing the same two names, the list at the signal must be "../", a.html, b.html, and the message count must be 0. The list starts empty in that test, so a signal sent before the closing DIR would leave listAtEnd empty and fail. A signal sent after the summary would make messagesAtEnd 1. The counter starts at -1, so a signal that never comes cannot pass as 0.

The download needs its own case because its numbering has a trap: the selection lives in a server list that also holds unselected entries. With "../", a.html, b.html and c.html listed and rows 1 and 3 selected, the announcements must be a.html as 1 of 2 and c.html as 2 of 2. A session that used the row number would announce c.html as 3. I also expect four progress reports, since FakeTransfer reports twice for each GET, and I leave their values alone because the count already shows that the session passes them on.

At the end of the download I record how many requests have been accepted and how many messages have been shown. The values must be 2 and 0, so both GETs have been sent before the signal and the closing message follows it. I do not check the local pane's refreshes at that moment. The description of batchEnded speaks of a fresh listing, but how the refresh steps of a download are queued still has to be checked before a test pins it down.

I leave out two cases on purpose. After a failed file, "every file went" can be read either way, and with an empty selection it is unclear whether there is a batch to end at all. A test for either would decide behaviour that the header leaves open. The rest needs no support code: the fixture already provides the view, the transfer, the prompter and settle(), and QSignalSpy is already included. The existing expectations stay as they are.

@@ -209,6 +209,8 @@
     // of the batch.
     transfer.busyPeriod = 30;
     connectWith(names({u"x.html"}));
+    QSignalSpy started(&session, &FtpSession::fileStarted);
+    QSignalSpy ended(&session, &FtpSession::batchEnded);
     view.file1 = names({u"a.html", u"b.html"});
     view.file1Selection = {0, 1};
     session.upload();
@@ -228,6 +230,10 @@
     // The DIR of the reconnect carries the newly typed address.
     EXPECT_EQ(transfer.connections.last().address, QStringLiteral("new.example.jp"));
     EXPECT_TRUE(prompter.shown().empty()) << "a stopped upload says nothing, not even its summary";
+    // Only the first of the two files was announced, and the stopped batch never counts as ended.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], (QVariantList{QStringLiteral("a.html"), 1, 2}));
+    EXPECT_TRUE(ended.isEmpty());
 
     // Closing the window while a CD runs: nothing follows but the CLOSE.
     transfer.commands.clear();
@@ -483,6 +489,27 @@
     ASSERT_EQ(progress.size(), 4);
     EXPECT_EQ(progress[3], (QVariantList{qint64(100), qint64(100)}));
     EXPECT_TRUE(view.lstDirEnabled);
+}
+
+TEST_F(FtpSessionTest, UploadEndsAfterTheRefreshAndBeforeItsMessage)
+{
+    view.file1 = names({u"a.html", u"b.html"});
+    view.file1Selection = {0, 1};
+    transfer.listing = names({u"a.html", u"b.html"});
+    QSignalSpy ended(&session, &FtpSession::batchEnded);
+    // Both are taken at the moment of the signal; -1 means that it never came.
+    QStringList listAtEnd;
+    qsizetype messagesAtEnd = -1;
+    QObject::connect(&session, &FtpSession::batchEnded, &session, [&] {
+        listAtEnd = view.lstDir;
+        messagesAtEnd = prompter.messages().size();
+    });
+    session.upload();
+    settle();
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(listAtEnd, names({u"../", u"a.html", u"b.html"}));
+    EXPECT_EQ(messagesAtEnd, 0);
+    EXPECT_EQ(prompter.messages(), names({u"アップロードが終了しました"}));
 }
 
 TEST_F(FtpSessionTest, TheFolderAndTheSelectionAreThoseOfThePressedButton)
@@ -604,6 +631,33 @@
     EXPECT_TRUE(transfer.commands.isEmpty());
     EXPECT_EQ(prompter.messages(), names({u"ダウンロードが終了しました"}));
     EXPECT_EQ(view.file1Refreshes, remote.size());
+}
+
+TEST_F(FtpSessionTest, DownloadAnnouncesItsFilesAndEndsBeforeItsMessage)
+{
+    view.lstDir = names({u"../", u"a.html", u"b.html", u"c.html"});
+    // The positions count the selected entries, not the rows: c.html is 2 of 2.
+    view.lstDirSelection = {1, 3};
+    QSignalSpy started(&session, &FtpSession::fileStarted);
+    QSignalSpy progress(&session, &FtpSession::progress);
+    QSignalSpy ended(&session, &FtpSession::batchEnded);
+    qsizetype commandsAtEnd = -1;
+    qsizetype messagesAtEnd = -1;
+    QObject::connect(&session, &FtpSession::batchEnded, &session, [&] {
+        commandsAtEnd = transfer.commands.size();
+        messagesAtEnd = prompter.messages().size();
+    });
+    session.download();
+    settle();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0], (QVariantList{QStringLiteral("a.html"), 1, 2}));
+    EXPECT_EQ(started[1], (QVariantList{QStringLiteral("c.html"), 2, 2}));
+    // The fake reports twice for each GET.
+    EXPECT_EQ(progress.size(), 4);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(commandsAtEnd, 2);
+    EXPECT_EQ(messagesAtEnd, 0);
+    EXPECT_EQ(prompter.messages(), names({u"ダウンロードが終了しました"}));
 }
 
 TEST_F(FtpSessionTest, HandlersReturnAtOnceAndALaterOperationWaitsBehindTheBatch)
